While a successful recognition waits for its upload, `Recognize` keeps several full copies of the recording in memory, although the upload only needs the WAV bytes. Each intermediate text is also copied once just to be written into the script for the page. Long recordings and real-time recognitions pay for this most. The recognizer should hold no audio of its own during the upload, the WAV bytes should reach the upload with less copying, and intermediate texts should go out without that extra copy. The uploaded bytes and the scripts that the page receives must stay exactly the same.

The expensive stretch of `Recognize` is the successful path, from the finished recognition to the awaited upload. The coroutine frame outlives every suspension, so any local that is still in scope at `co_await put` occupies memory for as long as the network takes. At present that includes `recognized`, with its audio segments, and `wav`, the encoded file. Neither the segments nor `wav` is needed once `PutObject` has its own bytes.

There is a third, less obvious holder. Awaiting a `ravix::Task` yields a copy of the result, and the task's shared state keeps the original. Since `recognizing` is a named local that stays in scope until after the upload, its state keeps a second complete recording alive next to the one in `recognized`.

Some numbers show the scale. The WAV is written at 16000 Hz, and the samples are 16-bit mono, so one second is 32,000 bytes and a ten-second utterance is 320,000 bytes. Under the present lines, the wait for the upload holds about 320,000 bytes in the task, the same in `recognized`, slightly more in `wav`, and again as much in the string given to `PutObject`. That is roughly 1.28 MB for one 320 kB recording. Under the new lines this function keeps none of the first three, and only the string passed to the upload remains.

The raw bytes are not the whole cost. The audio is a vector of byte vectors, and the capture probably delivers it in 10 ms pieces. Ten seconds would then be about 1000 separate heap blocks of 320 bytes, held twice. Freeing them before the upload starts is therefore worth more than the byte count suggests.

For the task, I assign an empty one to `recognizing` directly after the await. The result has already been copied into `recognized` by then, and a failed recognition throws at the await and never reaches the assignment. I considered awaiting the call expression directly, which would avoid the named task. The surrounding code consistently stores a task in a local before awaiting it, though, so I keep that shape and only shorten the time for which the handle owns anything. The recognizer itself may still hold a result until its next session. That lies outside this function and would have to be checked separately.

For the audio, a small file-local function, `ToWaveString`, takes the segments by value, and the call moves them in. It encodes them with the same `NativeTalkTtsHandler::WriteToWave` at the same 16000 Hz, frees the segments, and only then allocates the string. The encoded vector is a local of that function, so it is gone when the function returns. The string is then moved into `PutObject`, which takes its stream by value. A plain nested scope inside the coroutine would also work, but a function makes the lifetimes clear and keeps the coroutine short.

One conversion from the byte vector to a `std::string` remains, because `WriteToWave` returns a vector and the upload wants a string. Writing the WAV header straight into a string here would remove it, but it would duplicate the file format in a second place, and I do not think that is a good trade. What I can improve is how the conversion is done. The present iterator-pair construction converts `std::uint8_t` to `char` element by element, whereas constructing from a pointer and a size can be a single block copy. The resulting bytes are identical.

The other repeated cost is in the real-time callback. It runs once per intermediate text, and such a text probably grows as the speaker goes on. Building a `NativeRecordAsrContentResponse` copies the whole text into a `std::string` member, which is serialized immediately and thrown away. With an id of 7 and a 600-byte text, that is one extra allocation and a 600-byte copy per event. A record whose `text` is a `std::string_view` is serialized from the caller's string instead, and both produce the JSON `{"id":7,"text":"..."}`.

The view is safe because it lives only within the `EvaluateJS` expression. `NativeRecordAsrContent` returns an owned string before the callback's `text` argument can go away, and nothing stores the view. The id is still the lambda's own copy, and the page is still looked up through the weak reference, so the callback remains independent of the coroutine frame.

A second record for the same event brings one risk: somebody could add or rename a field in `NativeRecordAsrContentResponse`, and the script would silently stay as it was. I close that with a `static_assert` that compares the field names of the two records in their written order. A different name, order or number of fields then stops the build. I prefer this to a comment, because the page depends on this JSON. I also decide against dropping consecutive identical texts: that would save more work, but it would change which events the page receives.

The order of the steps stays as it is. The WAV is still produced before `GetEnv` is consulted, so an unknown `devType` still throws after the recognition, as the comment there says. The moved-from `audio` is not used afterwards, while `text` is left alone until it moves into the response. The comment on the structured binding mentions only the text, so it has to mention the audio as well.

A test should pin down the observable results rather than the memory. With known segments, the bytes handed to the storage client should equal what `WriteToWave` returns for them at 16000, including bytes of 0x80 and above and zero bytes, because those are where a careless conversion to `char` would show. For real-time recognition, an intermediate text containing quotes and non-ASCII characters should give the same script as the one built from `NativeRecordAsrContentResponse`, once per callback. A successful run should still answer 200 with the address and the text.

@@ -4,11 +4,19 @@
  * cancel switch and the busy flag, so a request that finds it set is turned away with 204.
  * HandleAsync sets it before Recognize starts, and Recognize clears it just before answering. The
  * cancel handler only triggers the source; the reply still comes from Recognize.
+ *
+ * A recording can be large and its upload slow, so Recognize gives up its copies of the audio
+ * before it waits for the upload; only the WAV bytes handed to the upload live on.
  */
 #include "speech/native_record_asr_create_handler.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "bridge/answers.h"
@@ -25,6 +33,37 @@
 #include "update/config_text.h"
 
 namespace merolin::speech {
+
+namespace {
+
+// NativeRecordAsrContentResponse over a text that the caller owns: it is written to JSON without
+// being copied first. Lives only as long as the expression that builds the script.
+struct RecognizedTextView {
+  std::int32_t id = 0;
+  std::string_view text;
+  MEROLIN_RECORD(RecognizedTextView, id, text)
+};
+
+template <class T>
+constexpr auto FieldNames() {
+  return std::apply([](const auto&... field) { return std::array{field.name...}; },
+                    T::JsonFields());
+}
+
+// The page must not be able to tell the two records apart.
+static_assert(FieldNames<RecognizedTextView>() == FieldNames<NativeRecordAsrContentResponse>());
+
+// The recording as the bytes of a WAV file, in the string type that the upload takes. The audio
+// is taken over, and its many small segments are freed before the string is allocated.
+std::string ToWaveString(TxASRController::Audio audio) {
+  constexpr std::int32_t kSampleRate = 16000;
+  const auto wav = NativeTalkTtsHandler::WriteToWave(audio, kSampleRate);
+  audio = TxASRController::Audio();
+  // From a pointer and a size, so the bytes are copied as one block.
+  return std::string(reinterpret_cast<const char*>(wav.data()), wav.size());
+}
+
+}  // namespace
 
 std::shared_ptr<ravix::CancellationTokenSource> NativeRecordAsrCreateHandler::source;
 
@@ -89,26 +128,31 @@
         front.RegisterRealTimeGet([page, id = request.id](const std::string& text,
                                                           const TxASRController::Audio&) {
           if (auto* view = page.Get()) {
-            view->EvaluateJS(
-                bridge::events::NativeRecordAsrContent(NativeRecordAsrContentResponse{id, text}));
+            // Runs for every intermediate text, so the text is not copied into a record.
+            view->EvaluateJS(bridge::events::NativeRecordAsrContent(RecognizedTextView{id, text}));
           }
         });
       }
       auto recognizing =
           front.Recognizer(token, request.vadTime, request.maxDuration, request.realTimeGet);
       auto recognized = co_await recognizing;
-      // Bound by reference, so the text can be moved into the response below.
+      // The await gave a copy, and the task still holds the original. Letting go of the task here
+      // keeps it from holding a second recording during the upload.
+      recognizing = {};
+      // Bound by reference, so the audio can be moved into the WAV conversion and the text into
+      // the response below.
       auto& [success, text, audio] = recognized;
       if (!success) {
         response.code = 202;
       } else {
-        auto wav = NativeTalkTtsHandler::WriteToWave(audio, 16000);
+        // Both moves matter: this frame lives through the upload, and whatever it still owned
+        // would stay in memory until the upload ends.
+        auto wav = ToWaveString(std::move(audio));
         // An unknown devType throws here, after the recognition; the catch below logs it and the
         // page gets an answer without address or text.
         auto content =
             upload::OssHelperV2::CreateContent(GetEnv(), upload::OssHelperV2::ServerType::CN);
-        auto put =
-            upload::OssHelperV2::PutObject(content, std::string(wav.begin(), wav.end()), ".wav");
+        auto put = upload::OssHelperV2::PutObject(content, std::move(wav), ".wav");
         auto url = co_await put;
         response = {200, std::move(url), std::move(text)};
       }
